The MCP server tests send only newline-delimited messages, although the server also accepts messages behind a Content-Length header and should answer in the framing each request used. A regression there would pass unnoticed. Please cover framed traffic: in a whole server run, including a body cut short and one declared too long, and in the server loop while a tool call is running, with both framings mixed and with a cancellation. The whole-run tests should also restore standard input and output even if the server throws, and framed tests must not affect later ones.

The server supports two framings: one JSON text per line, or a Content-Length header block followed by exactly that many bytes. The framing interface says that replies follow the framing of their request. The cases I am extending build their input from `line` and their expected replies from `pong`, and both use the newline form. A server that answered a framed request with a bare line would therefore still satisfy them.

The loop is where this matters most. From the first tool call on, messages are read on a separate thread, and that thread answers pings itself while the call is handled on the calling thread. The current framing is documented as belonging to the thread that handles the request. Two threads therefore have to get it right independently, and a mistake that gives one the other's framing only shows when the call and the ping use different framings.

For that reason I extend the table in `PingAndCancellationAreHeardWhileACallRuns` instead of writing a second loop test. The table already has gated input, an awaited reply and an exact expected output. A framed message is just another string in `parts`, so the handler needs no change. A separate test would have to repeat the gate and the sink only to vary the bytes.

The first new case starts an unframed call with id 1, then sends ping 2 framed and ping 3 as a line. The expected output is the framed answer to 2, the line answer to 3 and then the line answer to 1. If the reading thread applied the call's framing to every ping, the answer to 2 would lack its header and the comparison of the whole text would fail.

The second case is the mirror image: the call is framed, ping 2 is a line and ping 3 is framed. The answer to the call must come back framed even though the reading thread has handled an unframed message in the meantime. This case catches an answer to the call that takes the newline framing of ping 2 instead of the call's own. The first case ends on the same framing as its call, so it checks the ping side more than the call side.

The third case cancels a framed call. The call has id 5, the cancellation notification is framed, and so is the ping with id 6. The only expected output is the framed answer to 6. This shows that a cancellation is recognised in a framed body and that the withheld answer leaves nothing behind, not even a lone header.

To build these strings I add a small helper, `framed`, which takes a message ending in a newline, drops that newline and passes the rest to `frame_mcp_message`. Since `line` and `pong` already produce text with a final newline, the same helper serves for requests and replies. The alternative is to give `line` and `pong` a framing parameter, but that would touch two helpers the existing cases depend on, and it would make the mixed cases harder to read.

Using `frame_mcp_message` on both sides carries a risk: a wrong header could be produced and expected by the same function. One case in the whole-run test therefore spells its reply out literally. The reply text `{"jsonrpc":"2.0","id":1,"result":{}}` is 36 bytes long, so the expected output starts with `Content-Length: 36`, followed by two CRLF pairs and then the text with no newline after it. With that pinned, the helper is safe to use elsewhere.

The whole-run test also sends ids 1, 2 and 3 with only the second one framed. The expected output is a line, a framed reply and a line again, which shows that the framing is decided per message and not once per connection. The third input is a framed ping followed by a framed message that lacks its last byte. The reading function is documented to treat a short body as the end of the input, so the run should return 0 and contain only the first reply.

A declared length above the limit is different, because reading it throws and the server is documented to return 1 when its input is broken. I declare `kMcpMaxFramedBytes + 1`, which is 16777217, so the test follows the constant and needs no 16 MB body. A framed ping comes before that header and a line ping with id 2 after it. The first must be answered and the second must not. I check the beginning of the output and the absence of id 2 instead of the exact text, because the documentation does not say whether anything is written about the refusal.

These tests need a complete run of `run_mcp_server`, and the two existing tests that do this redirect the standard streams by hand. They save both buffers, call the server and then put the buffers back. If the server throws, the restoring calls are skipped, and `std::cin` and `std::cout` keep pointing at buffers that are destroyed with the test. Copying that sequence twice more would spread the weakness.

I put the redirection into `StandardStreams`, whose destructor restores both buffers, and wrap it in `run_server`, which takes the input text and the output buffer. Inside `run_server` the `std::istringstream` is declared first, so it outlives the redirection that points at it. The two existing tests then call `run_server` with the same input as before. For a normal return their exit code and output are unchanged. With an exception, the present code leaves the streams redirected, whereas the new code restores them during unwinding. The output is a reference to `std::streambuf`, because one of those tests uses its own `LogWatchingOutput`.

Framed tests can also leak state into later ones. After a framed call has been handled on the test's thread, that thread's framing is probably still set. The next test here calls `handle_mcp_request` directly and expects line replies, so it would then fail for a reason unrelated to ids. `FramingRestored` remembers `current_request_framed()` and sets it back in its destructor. It is used in `run_server` and in each pass of the loop test. Clearing the flag at the start of the later test would fix that one test, but other tests in the same program could still be affected.

Nothing in the server has to change, and the existing cases and checks keep their expectations. The new expectations come from the documented behaviour of the framing and of the exit code. They still have to be confirmed by running the tests, ideally in one process and in file order, since that is the arrangement in which leftover framing would show.

@@ -24,18 +24,49 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Puts this thread's request framing back at the end of its scope, so that a framed message
+// handled in one test does not frame the replies of the next.
+struct FramingRestored {
+  const bool before = current_request_framed();
+  ~FramingRestored() { set_current_request_framed(before); }
+};
+
+// Standard input and output go through the given buffers for its scope.
+struct StandardStreams {
+  StandardStreams(std::streambuf* in, std::streambuf* out)
+      : saved_in(std::cin.rdbuf(in)), saved_out(std::cout.rdbuf(out)) {}
+  ~StandardStreams() {
+    std::cin.rdbuf(saved_in);
+    std::cout.rdbuf(saved_out);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  std::streambuf* const saved_in;
+  std::streambuf* const saved_out;
+};
+
+// A whole run of the server over `input`: its exit code, with what it writes going to `out`.
+int run_server(const std::string& input, std::streambuf& out) {
+  std::istringstream in(input);
+  FramingRestored framing;
+  StandardStreams streams(in.rdbuf(), &out);
+  return run_mcp_server({"mcp-server"});
+}
+
+// A message that ends with a newline, in the other framing: behind a Content-Length header.
+std::string framed(std::string message) {
+  message.pop_back();
+  return frame_mcp_message(message);
+}
+
 TEST(McpServer, StateThatCannotBePreparedEndsTheServerSilently) {
   TempDir dir;
   testing::write_file(dir / "blocked", "");  // a file where the state root's parent must be
   ScopedEnv state("LOCALAPPDATA", (dir / "blocked").string());
   ScopedEnv temp("TEMP", (dir / "temp").string());
-  std::istringstream in("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
   std::ostringstream out;
-  std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
-  std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
-  const int code = run_mcp_server({"mcp-server"});
-  std::cin.rdbuf(saved_in);
-  std::cout.rdbuf(saved_out);
+  const int code =
+      run_server("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", *out.rdbuf());
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out.str(), "");
   const std::string log = testing::read_file(dir / "temp" / "Tamrel" / "logs" / "mcp-server.jsonl");
@@ -121,6 +152,23 @@
        pong("6"),
        {"5"},
        pong("6")},
+      {"framed ping while an unframed call runs",
+       {line("1", "tools/call"), framed(line("2", "ping")) + line("3", "ping")},
+       pong("3"),
+       {"1"},
+       framed(pong("2")) + pong("3") + R"({"jsonrpc":"2.0","id":1)" + done + "\n"},
+      {"unframed ping while a framed call runs",
+       {framed(line("1", "tools/call")), line("2", "ping") + framed(line("3", "ping"))},
+       framed(pong("3")),
+       {"1"},
+       pong("2") + framed(pong("3")) + framed(R"({"jsonrpc":"2.0","id":1)" + done + "\n")},
+      {"running framed call cancelled",
+       {framed(line("5", "tools/call")),
+        framed(line("", "notifications/cancelled", R"({"requestId":5})")) +
+            framed(line("6", "ping"))},
+       framed(pong("6")),
+       {"5"},
+       framed(pong("6"))},
       {"waiting call cancelled",
        {line("1", "tools/call"), line("5", "tools/call") +
                                      line("", "notifications/cancelled", R"({"requestId":5})") +
@@ -132,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::McpReplySink sink;
+    FramingRestored framing;
     GatedInput gated(c.parts);
     std::istream in(&gated);
     const McpHostConfig config;
@@ -154,6 +203,44 @@
   }
 }
 
+// Each reply takes the framing of its own message, and a framed body cut short is the end of the
+// input: it gets no reply.
+TEST(McpServer, RepliesTakeTheFramingOfTheirMessages) {
+  TempDir dir;
+  ScopedEnv state("LOCALAPPDATA", dir.path().string());
+  const std::string cut = framed(line("2", "ping"));
+  struct Case {
+    std::string name, input, replies;
+  };
+  const Case cases[] = {
+      {"framed", framed(line("1", "ping")),
+       "Content-Length: 36\r\n\r\n" R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {"both framings in turn", line("1", "ping") + framed(line("2", "ping")) + line("3", "ping"),
+       pong("1") + framed(pong("2")) + pong("3")},
+      {"framed body cut short", framed(line("1", "ping")) + cut.substr(0, cut.size() - 1),
+       framed(pong("1"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    EXPECT_EQ(run_server(c.input, *out.rdbuf()), 0);
+    EXPECT_EQ(out.str(), c.replies);
+  }
+}
+
+// A framed body declared longer than the limit breaks the input: what came before it is
+// answered, what comes after it is not.
+TEST(McpServer, AFramedBodyOverTheLimitEndsTheServerWithAnError) {
+  TempDir dir;
+  ScopedEnv state("LOCALAPPDATA", dir.path().string());
+  const std::string refused =
+      "Content-Length: " + std::to_string(kMcpMaxFramedBytes + 1) + "\r\n\r\n";
+  std::ostringstream out;
+  EXPECT_EQ(run_server(framed(line("1", "ping")) + refused + line("2", "ping"), *out.rdbuf()), 1);
+  EXPECT_TRUE(out.str().starts_with(framed(pong("1")))) << out.str();
+  EXPECT_EQ(out.str().find(R"("id":2)"), std::string::npos) << out.str();
+}
+
 // A request whose id cannot be matched to an answer is invalid: answered with id null.
 TEST(McpServerLoop, IdsThatAreNoStringIntegerOrNullAreInvalid) {
   TempDir dir;
@@ -254,13 +341,8 @@
   TempDir dir;
   ScopedEnv state("LOCALAPPDATA", dir.path().string());
   const std::filesystem::path log = dir / "Tamrel" / "logs" / "mcp-server.jsonl";
-  std::istringstream in(line("1", "tools/list") + line("2", "ping"));
   LogWatchingOutput out(log);
-  std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
-  std::streambuf* saved_out = std::cout.rdbuf(&out);
-  const int code = run_mcp_server({"mcp-server"});
-  std::cin.rdbuf(saved_in);
-  std::cout.rdbuf(saved_out);
+  const int code = run_server(line("1", "tools/list") + line("2", "ping"), out);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(
       events_of(out.log_at_first_answer),
